The chunker tests compare the complete list of chunk lengths only after all bytes are fed. A chunker that reports a chunk one call too late therefore still passes, and so does one that miscounts its pending bytes along the way. Empty and uneven pieces, and data without content to cut at, are not fed piecewise at all. Please cover these cases, the result of feeding nothing, and the rule that truncating data keeps each cut up to the new end. The file must also take random_bytes from the namespace test_bytes.hpp declares it in, which it does not today.

The header promises two things about `Chunker::feed`: it returns the lengths of the chunks that the given bytes complete, and the same bytes give the same cuts however they are split up. `SameCutsHoweverTheBytesAreFed` checks only the second promise. It appends whatever each `feed` returns to `lengths`, appends the result of `finish()`, and compares the complete list with `whole`. The moment at which a length arrives is lost.

That matters to any caller that hashes or stores a chunk as soon as it is reported, because such a caller probably relies on the cut lying inside the piece it has just handed over. Suppose a chunk ends at offset 65536 and the pieces are 4096 bytes long. The piece that completes the chunk starts at 61440 and ends at 65536. If a faulty chunker held the length back until the next call, the present test would still collect the same list and pass.

I want the check to sit where the feeding happens, so I move the loop into a helper, `feed_in_pieces`. It tracks `fed`, the number of bytes handed over, and `cut`, the end of the last reported chunk. For each reported length it expects `cut` to be greater than the start of the current piece and at most `fed`. In the example above, the late report arrives in the call whose `start` is 65536, `cut` is also 65536, and the expectation that `cut` is greater than `start` fails. A correct chunker reports it in the call that starts at 61440, and both expectations hold.

The same two counters give two more checks. The bytes that are fed but not yet in a chunk can never exceed `kMaxChunk`, and `finish()` must return exactly `fed - cut`. For the pending bytes I keep a running maximum and compare it once after the loop. Feeding 3 MiB one byte at a time makes over three million calls, so an expectation in each of them would slow the test and could flood the output on failure. If `cut` ever ran past `fed`, the unsigned subtraction would wrap to a huge value, and the maximum would show that as well.

The present list of piece sizes is uniform within each run: every piece has the same length except possibly the last, and none is empty. I let the helper take a list of lengths that it uses in turn. A single-element list reproduces each of the present runs, and all six present sizes stay. The mixed list is 0, 1, `kMinChunk - 1`, 0 and `kMaxChunk + 1`. Its first round feeds nothing, then byte 0, then the bytes up to 16384, then nothing again, then 262145 bytes up to offset 278529. That last piece is longer than the largest chunk, so it must complete at least one.

An empty piece needs no special branch in the helper. When the piece length is 0, `start` equals `fed`, so no value of `cut` can be both greater than `start` and at most `fed`. Any length returned for an empty piece therefore fails. The only condition on the caller is that a list contains at least one length above zero, since otherwise the loop would not advance; every list I pass meets that.

I also run the piecewise feeds over 3 MiB of zeros. Random bytes mostly end their chunks by content, while zeros, as the comment in the size test says, give chunks as long as allowed, so the length limit has to work across piece boundaries too. I add a piece length of exactly `kMaxChunk` because on such data the end of a piece and the end of a chunk fall on the same offset, which is where an off-by-one error in reporting would show. I do not assert the exact lengths for zeros here; comparing with `chunk_lengths` is enough for this property. The check for more than 20 chunks still applies to the random input.

The check that `finish()` starts afresh stays, and it becomes stricter. The second pass uses the same chunker and feeds all the bytes in one piece through the helper, so it is compared with `whole` as before and also has its reported offsets checked. I considered keeping the old loop and writing a separate test for the timing, but that would duplicate the feeding code and leave the existing piece sizes without the new checks.

A second property follows from the streaming interface but has no direct test near the feeding code: once a chunk is reported, later bytes cannot change it. So if data is cut short, the cuts up to the new end must be the same, and the end itself closes the last chunk. I test this on 1 MiB of random bytes, with prefixes that end one byte before each cut, exactly on it, and one byte after it, limited to the size of the data.

As an illustration, take a first cut at 70000. The prefix of 69999 bytes must give a single end at 69999, the prefix of 70000 bytes must give a single end at 70000, and the prefix of 70001 bytes must give 70000 and 70001. `std::upper_bound` selects the cuts up to the prefix length, and the length itself is appended only when it is not already the last one. The number of cuts is at least the data size divided by `kMaxChunk`, which is 4 here, and asserting that keeps the loop from running over too little.

The case with no bytes is covered today only through `chunk_lengths({})`. The header says that `finish()` returns 0 when there is no incomplete chunk, so I add a chunker that receives one empty span and expect no lengths from `feed` and 0 from `finish()`. This belongs next to the existing expectation for empty input.

One more thing has to change for any of this to build. `test_bytes.hpp` declares `random_bytes` in `cairnlight::chunks::test`, whereas the using-declaration names `testing`, which resolves to GoogleTest's namespace, where no such function exists. I point it at `test`. For the readable trace of a piece list I call GoogleTest's `PrintToString` with the full `::testing` qualifier, so the two similar names cannot be confused. I also include `<span>` and `<vector>` directly, since the helper's signature uses both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace cairnlight::chunks {
 namespace {
 
-using testing::random_bytes;
+using test::random_bytes;
 using Bytes = std::vector<std::uint8_t>;
 
 // Offsets where chunks end.
@@ -21,6 +23,32 @@
   std::size_t offset = 0;
   for (std::size_t length : chunk_lengths(bytes)) cuts.push_back(offset += length);
   return cuts;
+}
+
+// Feeds `bytes` in pieces of the given lengths, taken in turn until the bytes run out, then
+// finishes. Returns the chunk lengths, and checks that each is reported by the piece it ends in.
+std::vector<std::size_t> feed_in_pieces(Chunker& chunker, std::span<const std::uint8_t> bytes,
+                                        const std::vector<std::size_t>& pieces) {
+  std::vector<std::size_t> lengths;
+  std::size_t fed = 0;
+  std::size_t cut = 0;           // the end of the last chunk reported
+  std::size_t most_pending = 0;  // the most bytes fed but not yet in a reported chunk
+  for (std::size_t turn = 0; fed < bytes.size(); ++turn) {
+    const std::size_t start = fed;
+    fed += std::min(pieces[turn % pieces.size()], bytes.size() - start);
+    for (std::size_t length : chunker.feed(bytes.subspan(start, fed - start))) {
+      cut += length;
+      EXPECT_GT(cut, start) << "chunk reported after the piece it ends in";
+      EXPECT_LE(cut, fed) << "chunk reported before its bytes were fed";
+      lengths.push_back(length);
+    }
+    most_pending = std::max(most_pending, fed - cut);
+  }
+  EXPECT_LE(most_pending, kMaxChunk);
+  const std::size_t rest = chunker.finish();
+  EXPECT_EQ(rest, fed - cut);
+  if (rest > 0) lengths.push_back(rest);
+  return lengths;
 }
 
 void expect_sizes_in_bounds(const Bytes& bytes) {
@@ -33,6 +61,22 @@
   }
   EXPECT_GE(lengths.back(), 1u);
   EXPECT_LE(lengths.back(), kMaxChunk);
+}
+
+// A cut rests only on the bytes before it: data cut short keeps every cut up to its new end.
+TEST(Chunker, CutsRestOnlyOnTheBytesBeforeThem) {
+  const Bytes bytes = random_bytes(1 << 20, 5);
+  const auto cuts = cut_points(bytes);
+  ASSERT_GE(cuts.size(), bytes.size() / kMaxChunk);
+  for (std::size_t cut : cuts) {
+    for (std::size_t size : {cut - 1, cut, std::min(cut + 1, bytes.size())}) {
+      SCOPED_TRACE(size);
+      std::vector<std::size_t> expected(cuts.begin(),
+                                        std::upper_bound(cuts.begin(), cuts.end(), size));
+      if (expected.empty() || expected.back() != size) expected.push_back(size);
+      EXPECT_EQ(cut_points(Bytes(bytes.begin(), bytes.begin() + size)), expected);
+    }
+  }
 }
 
 struct Edit {
@@ -91,25 +135,24 @@
 }
 
 TEST(Chunker, SameCutsHoweverTheBytesAreFed) {
-  const Bytes bytes = random_bytes(3 << 20, 3);
-  const auto whole = chunk_lengths(bytes);
-  EXPECT_GT(whole.size(), 20u);
-  for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(4096), kMinChunk - 1,
-                            kAvgChunk + 7, std::size_t(1) << 20}) {
-    SCOPED_TRACE(piece);
-    Chunker chunker;
-    std::vector<std::size_t> lengths;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-      const auto cut =
-          chunker.feed(std::span(bytes).subspan(offset, std::min(piece, bytes.size() - offset)));
-      lengths.insert(lengths.end(), cut.begin(), cut.end());
+  // Random bytes, and bytes with no content to cut at.
+  const Bytes inputs[] = {random_bytes(3 << 20, 3), Bytes(3 << 20, 0)};
+  EXPECT_GT(chunk_lengths(inputs[0]).size(), 20u);
+  const std::vector<std::size_t> feeds[] = {
+      {1}, {63}, {4096}, {kMinChunk - 1}, {kAvgChunk + 7}, {std::size_t(1) << 20},
+      {kMaxChunk},
+      {0, 1, kMinChunk - 1, 0, kMaxChunk + 1},
+  };
+  for (const Bytes& bytes : inputs) {
+    SCOPED_TRACE(&bytes == &inputs[0] ? "random bytes" : "zeros");
+    const auto whole = chunk_lengths(bytes);
+    for (const auto& pieces : feeds) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Chunker chunker;
+      EXPECT_EQ(feed_in_pieces(chunker, bytes, pieces), whole);
+      // finish() starts afresh: the same chunker cuts the same bytes alike again.
+      EXPECT_EQ(feed_in_pieces(chunker, bytes, {bytes.size()}), whole);
     }
-    if (std::size_t rest = chunker.finish()) lengths.push_back(rest);
-    EXPECT_EQ(lengths, whole);
-    // finish() starts afresh: the same chunker cuts the same bytes alike again.
-    auto again = chunker.feed(bytes);
-    if (std::size_t rest = chunker.finish()) again.push_back(rest);
-    EXPECT_EQ(again, whole);
   }
 }
 
@@ -123,6 +166,9 @@
   const Bytes zeros(1 << 20, 0);
   expect_sizes_in_bounds(zeros);
   EXPECT_TRUE(chunk_lengths({}).empty());
+  Chunker unfed;
+  EXPECT_TRUE(unfed.feed({}).empty());
+  EXPECT_EQ(unfed.finish(), 0u);
   EXPECT_EQ(chunk_lengths(Bytes(10, 1)), std::vector<std::size_t>{10});
 }
 
